The line-rate benchmark says how far a whole write or read runs over the pure line time, but only as one total. When over_pct climbs towards the 2 % target, nothing tells whether the time went into sending, into gaps in the unit's answer, or into the wait after the last character. Break the excess down into those parts for all four benchmarks, and show the longest pause within the answer. The parts should add up to the excess behind over_pct, and the existing figures should keep their meaning. A failed transfer should report its error and no figures.

The benchmark reduces each transfer to a single number. run() starts a QElapsedTimer, sits in a QEventLoop until Transfer::finished arrives, and returns the elapsed seconds. report() then subtracts the line time and, for over_pct, the nominal second of quiet. Whatever remains is the excess, and that is all anyone gets to see.

The trouble is that an excess can have very different causes. The program may feed the port too slowly, the unit may pause between records, or the transfer may sit on a finished answer until some time-out tick. Each of these calls for a different remedy, yet over_pct looks the same for all of them.

Take a read with invented times. The answer is 480 records of 77 characters plus the end record of 11, so 36971 characters, and kReadRequest has 15 more. At 960 characters a second that makes a line time of about 38.527 s. If the read takes 40.3 s, the present code prints an over_pct of about 2.0, which is 773 ms of excess, and stops there.

Suppose the first character arrives at 1.020 s and the last at 39.6 s. The split is then about 4 ms before the answer, 69 ms within it and 700 ms after it, so the time-out logic deserves a look. If the last character arrives at 40.29 s instead, the split is about 4 ms, 759 ms and 10 ms, and the stream itself is slow. over_pct is identical in both cases, which is exactly the gap I want to close.

The natural dividing points are the arrivals from the unit. SerialLink emits readyRead for both the simulated link and the real serial port, and the transfers themselves live on that signal, so it is there in all four benchmarks. In a read the first arrival marks the end of the request and of the unit's turn-round. In a write without faults it marks the start of the verdict, after the whole record stream has gone out.

I considered using bytesWritten or sampling bytesToWrite() to time the sending side. A pseudo-terminal takes seconds of characters at once and reports none waiting, so those values would describe the port's buffer and not the line, and they would mean different things in the two pairs of benchmarks. statusChanged and progressChanged are no better, because they follow the transfer's own steps, and tying a benchmark to those steps would make it fragile.

So a small LineWatch class takes over from run(). It connects to readyRead, notes the first and last arrival and the longest gap between two arrivals, and its run() keeps the same event loop and the same check for a transfer that has already ended. The clock still starts after the transfer's start() has returned, so the total covers the same span as before and over_pct stays comparable with earlier figures.

The order of construction matters. Qt calls slots in the order in which they were connected, and a transfer probably connects to the link in its constructor. LineWatch is therefore created before the transfer, so its time stamp is taken before the transfer processes the characters. Otherwise the unpacking of a complete image could run first and be booked as a late last arrival, when it belongs to the time after the answer.

The watch is thus connected before its clock runs. QElapsedTimer gives no meaningful value until it has been started, so an arrival before run() is ignored by testing isValid(). I don't expect one there, since start() returns at once and the event loop isn't running yet, but the guard costs one line. The connection uses a QObject member as its context, so it ends together with the watch.

report() now needs the characters of each direction separately. The first part is the first arrival minus the quiet second minus the line time of what was sent. The second is the span between first and last arrival minus the line time of the answer, and the third is the end minus the last arrival. The arrivals cancel out, so the three always sum to the total minus quiet and line time, which is the numerator of over_pct. I give them in milliseconds, because small shares of a 38 s read are hard to judge as percentages.

One property needs to be written down, or somebody will take it for a bug. The first arrival may carry several characters at once, and their line time then counts in the first part while the second part comes out that much too small. If the four characters of a write's verdict arrive in one group, the second part is 0 minus 4/960 s, so about -4.2 ms. Clamping it to zero would break the sum, so I leave it and explain it in the comment at the top.

The character counts become named constants for the request, the answer and the verdict. This removes readWireChars(), which mixed both directions, and the bare 4 that stood for the verdict in both write benchmarks. The comment in the simulated read that described the wire format a second time goes too, because the constant's comment already says it. The sum in line_s is unchanged.

The failure path has to change as well. Today a failed transfer calls SkipWithError and then still goes on to report(). With the breakdown this would be worse than untidy, because a transfer that never saw an arrival has a first arrival of 0 and would show a first part below -1000 ms. Returning right after SkipWithError avoids that, and the pseudo-terminal benchmarks already return this way when no terminal is found. The error texts stay as they are.

These are measurements on a real clock, so I wouldn't pin any of the new values exactly. What can be checked on any successful run is that the three parts add up to over_pct times line_s, apart from rounding, and that the longest gap is never negative. The time after the last arrival can't be negative either, because the end is read from the same monotonic clock after the loop has returned.

@@ -3,10 +3,17 @@
 // serial port code: the time taken against the pure line time of the characters on the wire. Every
 // transfer first waits for a quiet line (one second): over_pct leaves that second out,
 // over_pct_quiet counts it. The target is at most 2 % over.
+// Where the excess behind over_pct goes, in three parts that add up to it:
+//   send_over_ms    up to the first arrival from the unit, beyond the line time of what was sent
+//   answer_over_ms  from the first to the last arrival, beyond the line time of the answer
+//   finish_ms       from the last arrival to the end of the transfer
+// The first arrival may carry several characters: their line time then counts in send_over_ms, and
+// answer_over_ms can fall a little below zero. longest_gap_ms is the longest pause between arrivals.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "io/config_file.h"
@@ -27,31 +34,72 @@
     return cfg;
 }
 
-double run(Transfer& t) {
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop; // sleeps between events: a polling loop would take the processor from the unit
-    QObject::connect(&t, &Transfer::finished, &loop, &QEventLoop::quit);
-    if (t.outcome() == TransferOutcome::Running)
-        loop.exec();
-    return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-}
+// Runs one transfer and notes when the unit's characters arrive, in seconds from run(). Made before
+// the transfer, it hears of each arrival first: the transfer's own work on it comes after its time.
+class LineWatch {
+public:
+    explicit LineWatch(SerialLink& link) {
+        QObject::connect(&link, &SerialLink::readyRead, &context_, [this] { arrived(); });
+    }
+    // Waits until the started transfer is over.
+    void run(Transfer& t) {
+        clock_.start();
+        QEventLoop loop; // sleeps between events: a polling loop would take the processor from the unit
+        QObject::connect(&t, &Transfer::finished, &loop, &QEventLoop::quit);
+        if (t.outcome() == TransferOutcome::Running)
+            loop.exec();
+        end_ = now();
+    }
+    double firstArrival() const { return first_; }
+    double lastArrival() const { return last_; }
+    double longestGap() const { return longestGap_; }
+    double end() const { return end_; }
+
+private:
+    double now() const { return static_cast<double>(clock_.nsecsElapsed()) * 1e-9; }
+    void arrived() {
+        if (!clock_.isValid())
+            return; // before run()
+        const double t = now();
+        if (answered_)
+            longestGap_ = std::max(longestGap_, t - last_);
+        else
+            first_ = t;
+        answered_ = true;
+        last_ = t;
+    }
+
+    QObject context_; // the connection ends with it
+    QElapsedTimer clock_;
+    bool answered_ = false;
+    double first_ = 0;
+    double last_ = 0;
+    double longestGap_ = 0;
+    double end_ = 0;
+};
 
 constexpr double kQuietSeconds = 1.0;
 
-void report(benchmark::State& state, double seconds, double wireChars) {
-    const double lineTime = wireChars / kLineBytesPerSecond;
+void report(benchmark::State& state, const LineWatch& watch, double sentChars, double answerChars) {
+    const double seconds = watch.end();
+    const double sendTime = sentChars / kLineBytesPerSecond;
+    const double answerTime = answerChars / kLineBytesPerSecond;
+    const double lineTime = sendTime + answerTime;
     state.SetIterationTime(seconds);
     state.counters["line_s"] = lineTime;
     state.counters["over_pct"] = 100.0 * (seconds - kQuietSeconds - lineTime) / lineTime;
     state.counters["over_pct_quiet"] = 100.0 * (seconds - lineTime) / lineTime;
-}
-
-// The characters of a whole read: the request, 32-byte records of 77 characters over the image and
-// the end record.
-double readWireChars() {
-    return static_cast<double>(kReadRequest.size() + (kSimImageEnd / 32) * 77 + kEndRecord.size());
-}
+    state.counters["send_over_ms"] = 1e3 * (watch.firstArrival() - kQuietSeconds - sendTime);
+    state.counters["answer_over_ms"] = 1e3 * (watch.lastArrival() - watch.firstArrival() - answerTime);
+    state.counters["finish_ms"] = 1e3 * (seconds - watch.lastArrival());
+    state.counters["longest_gap_ms"] = 1e3 * watch.longestGap();
+}
+
+// A whole read: the request, then 32-byte records of 77 characters over the image and the end record.
+constexpr double kReadRequestChars = static_cast<double>(kReadRequest.size());
+constexpr double kReadAnswerChars = static_cast<double>((kSimImageEnd / 32) * 77 + kEndRecord.size());
+// The answer to a write: the verdict "0" CR LF BEL.
+constexpr double kVerdictChars = 4;
 
 // korvane-unitsim --pty --line-rate, serving a unit that holds `config` (none: an empty unit).
 class PacedUnit {
@@ -79,12 +127,15 @@
     for (auto _ : state) {
         Configuration cfg = good();
         SimulatedLink link(true);
+        LineWatch watch(link);
         WriteTransfer write(link, cfg, DeviceClock{}, [](int) { return std::string(); });
         write.start();
-        const double s = run(write);
-        if (write.outcome() != TransferOutcome::Done)
+        watch.run(write);
+        if (write.outcome() != TransferOutcome::Done) {
             state.SkipWithError("the write failed");
-        report(state, s, static_cast<double>(write.sent().size()) + 4); // + the verdict "0" CR LF BEL
+            return;
+        }
+        report(state, watch, static_cast<double>(write.sent().size()), kVerdictChars);
     }
 }
 
@@ -94,13 +145,15 @@
         SimulatedLink link(true);
         link.unit().setMemory(UnitSimulator::ImageOf(cfg, [](int) { return std::string(); }));
         Configuration target = cfg;
+        LineWatch watch(link);
         ReadTransfer read(link, target, nullptr);
         read.start();
-        const double s = run(read);
-        if (read.outcome() != TransferOutcome::Done)
+        watch.run(read);
+        if (read.outcome() != TransferOutcome::Done) {
             state.SkipWithError("the read failed");
-        // the request, then 32-byte records of 77 characters over 0x0000..0x3BFF and the end record
-        report(state, s, readWireChars());
+            return;
+        }
+        report(state, watch, kReadRequestChars, kReadAnswerChars);
     }
 }
 
@@ -113,12 +166,15 @@
         }
         Configuration cfg = good();
         SerialPortLink link(unit.device());
+        LineWatch watch(link);
         WriteTransfer write(link, cfg, DeviceClock{}, [](int) { return std::string(); });
         write.start();
-        const double s = run(write);
-        if (write.outcome() != TransferOutcome::Done)
+        watch.run(write);
+        if (write.outcome() != TransferOutcome::Done) {
             state.SkipWithError(("the write failed: " + write.reason().toStdString()).c_str());
-        report(state, s, static_cast<double>(write.sent().size()) + 4);
+            return;
+        }
+        report(state, watch, static_cast<double>(write.sent().size()), kVerdictChars);
     }
 }
 
@@ -131,12 +187,15 @@
         }
         Configuration target = good();
         SerialPortLink link(unit.device());
+        LineWatch watch(link);
         ReadTransfer read(link, target, [](int) { return true; });
         read.start();
-        const double s = run(read);
-        if (read.outcome() != TransferOutcome::Done)
+        watch.run(read);
+        if (read.outcome() != TransferOutcome::Done) {
             state.SkipWithError(("the read failed: " + read.reason().toStdString()).c_str());
-        report(state, s, readWireChars());
+            return;
+        }
+        report(state, watch, kReadRequestChars, kReadAnswerChars);
     }
 }
 
